In the picture decoder test, the cases said to run "while held" do not. The test holds the workers, then sleeps 20 ms before asking after its jobs, but a hold ends by itself after 6 ms, so the workers have long been free by then. "finished at once" also sleeps 20 ms first.

Make each case do what its name says: a hold should be in force when a held case asks, and "at once" should mean without a wait. Finishing and cancelling should each be tried at once, after a wait and while held. Keep every existing check.

The test puts the decoder in a state, asks after four jobs in one of several ways, and compares the rows with a reference. The comparison is sound, but the state is not the one the case names promise. For every case but `Ask::Finish` it calls `holdWorkers()` once, before the jobs are submitted, then sleeps 20 ms, then asks. The decoder's header says that a hold ends by itself after `kHeldAtMost`, which is 6'000'000 nanoseconds, or 6 ms.

Take "finished while held" on the present lines. The hold is taken at about 0 ms and runs out at about 6 ms, and the first `finish` comes no earlier than 20 ms. The gate has then been open for some 14 ms, and a 13 by 3 picture is probably decoded in far less. Most likely all four jobs are already done, and `finish` has nothing left to do. The promise the case is there for, that a wanted job is finished although the workers are paused, goes untested.

"cancelled while held" suffers in the same way. Its check accepts either a job that is `ok` or one whose error is "dropped", so it passes quietly when every job was decoded before `cancel` was called. "finished at once" has a related fault: it takes no hold, but the shared 20 ms sleep runs for it too, so it is really a case of finishing late. Nothing fails today; the test just proves less than it says.

The simplest idea is to shorten the sleep below 6 ms. I don't like it, because one short sleep has to be long enough for the worker threads to start and short enough to leave some of the hold, and on a busy machine it may miss either. It also does nothing for the later jobs: finishing the first one probably lets the workers go on, so the second, third and fourth would still be asked after with no hold. `kHeldAtMost` is private as well, so the test can't derive its wait from it.

Instead I take the hold again about once a millisecond during the wait, and once more just before each job is asked after. `holdWorkers()` takes no argument and the gate is a single "held until" time, so calling it again should simply move that time forward; that is my reading of the header and worth checking in the implementation. The calls stay on the thread that submits the jobs, which suits a class meant to be driven by one thread. A helper thread renewing the hold would be steadier but would go against that rule.

On the new lines the same case goes differently. The hold is renewed at roughly 0, 1, 2 ms and so on up to 20 ms, then again right before the first `finish`. With two workers and four jobs, I expect two jobs started and paused and two still queued at that moment. Those are the two situations `finish` and `cancel` describe: a started job is waited for, and one not started is decoded by the caller or dropped. For "finished at once" the wait is 0 ms, so the loop body does not run and `finish` follows straight after the last `submit`.

Whether the workers are held, how long the test waits and how it asks are three separate things, yet `Ask` folds the hold into names such as `FinishHeld`. I give `Case` a `held` flag and a `waitMs`, and reduce `Ask` to `Finish`, `PollAfterRelease` and `Cancel`. Correcting the timing alone would lose what the old cases exercised by accident, namely asking after jobs that are probably already done. So I keep that as cases of their own, "finished after a while" and "cancelled after a while", and add "cancelled at once" so that finishing and cancelling are tried at the same three moments.

The polling case still holds during the wait. It now takes a fresh hold before each job too, and `releaseWorkers()` follows immediately, so each poll starts from a real release rather than from a hold that had already lapsed. Its ten second limit and its assertion on `done` stay.

I don't assert that a held job is still unfinished, or that `cancel` really drops one. If the test thread loses its processor for more than 6 ms, the hold lapses and the workers may finish; a coarse system timer could stretch the 1 ms sleep in the same way. Such an assertion would then fail with nothing wrong in the decoder. The existing checks hold whichever way that goes, since a cancelled job is either dropped with that error or has the right rows.

The branch that accepts a dropped job has to follow the new name, `Ask::Cancel`, and so it covers all three cancelling cases. The comment above the test should also say that a hold runs out by itself, because that is what made the single call look sufficient. Five cases now wait 20 ms where four did, so the planned waiting grows from 80 ms to 100 ms, which is a small price.

@@ -109,7 +109,9 @@
 }
 
 // However a job is asked after, its rows are the picture's, and a job the caller wants now is
-// finished (or dropped) even while the workers are held for a frame being drawn.
+// finished (or dropped) even while the workers are held for a frame being drawn. A hold runs out
+// by itself after a few milliseconds, so a held case takes it again and again while it waits, and
+// once more before it asks after each job.
 TEST(PictureDecoderTest, JobsFinishHoweverTheyAreAskedAfter) {
     const std::string file = kImages + "rgb-13x3.png";
     auto jobFor = [&file] {
@@ -122,34 +124,48 @@
     auto reference = jobFor();
     PictureDecoder::decode(*reference);
     ASSERT_TRUE(reference->ok) << reference->error;
-    enum class Ask { Finish, FinishHeld, PollAfterRelease, CancelHeld };
+    enum class Ask { Finish, PollAfterRelease, Cancel };
     struct Case {
         const char* name;
+        bool held;   // the workers, up to the moment a job is asked after
+        int waitMs;  // between handing the jobs over and asking after the first
         Ask ask;
     };
     const Case cases[] = {
-        {"finished at once", Ask::Finish},
-        {"finished while held", Ask::FinishHeld},
-        {"polled once released", Ask::PollAfterRelease},
-        {"cancelled while held", Ask::CancelHeld},
+        {"finished at once", false, 0, Ask::Finish},
+        {"finished after a while", false, 20, Ask::Finish},
+        {"finished while held", true, 20, Ask::Finish},
+        {"polled once released", true, 20, Ask::PollAfterRelease},
+        {"cancelled at once", false, 0, Ask::Cancel},
+        {"cancelled after a while", false, 20, Ask::Cancel},
+        {"cancelled while held", true, 20, Ask::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureDecoder decoder(2);
         std::vector<std::shared_ptr<PictureDecoder::Job>> jobs;
-        if (c.ask != Ask::Finish) {
+        if (c.held) {
             decoder.holdWorkers();
         }
         for (int i = 0; i < 4; ++i) {
             jobs.push_back(jobFor());
             decoder.submit(jobs.back());
         }
-        // Let the workers start (and pause) on some of them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Let the workers start on some of them (and pause there, when held).
+        const auto askAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.waitMs);
+        while (std::chrono::steady_clock::now() < askAt) {
+            if (c.held) {
+                decoder.holdWorkers();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (auto& job : jobs) {
+            // Asking after the job before may have let the workers go on.
+            if (c.held) {
+                decoder.holdWorkers();
+            }
             switch (c.ask) {
                 case Ask::Finish:
-                case Ask::FinishHeld:
                     decoder.finish(job);
                     break;
                 case Ask::PollAfterRelease: {
@@ -161,12 +177,12 @@
                     ASSERT_TRUE(decoder.done(*job));
                     break;
                 }
-                case Ask::CancelHeld:
+                case Ask::Cancel:
                     decoder.cancel(job);
                     ASSERT_TRUE(decoder.done(*job));
                     break;
             }
-            if (c.ask == Ask::CancelHeld && !job->ok) {
+            if (c.ask == Ask::Cancel && !job->ok) {
                 EXPECT_EQ(job->error, "dropped");
                 continue;
             }
